The two `FillBox` tests each write out the same nested loops to paint a maroon box on a white expected picture. In the table-driven test, each row also runs eight coordinates together, so a reader has to count to see where the requested box ends and the expected one begins, and a box that covers nothing is spelled as four zeros. Please state that expected picture in one place and make the expected box stand out in each row. Every case and check should stay, with the same coordinates and the same pixels compared.

Both tests follow the same pattern: they fill a box on a white `Bitmap`, build a white `oracle::Picture` of the same size, walk the expected box with two nested loops calling `expected.set(x, y, maroon)`, and compare the two through `raster_test::matches`. Only the size and the bounds differ. The table-driven test uses 7 by 5 with bounds from the case, and the long-row test uses 1100 by 5 with literal bounds. The rule "half open, maroon on white" is therefore written twice, and a reader has to compare the loop conditions to be sure both tests mean the same thing.

The table has a related problem. A row such as "across the right and bottom edges" reads 5, 3, 99, 99, 5, 3, 7, 5, and nothing marks the point where the arguments of `fill_box` stop and the expected result starts. The fields `ex0` to `ey1` need a comment to explain that they are already cut, and another comment explains that 0, 0, 0, 0 makes the loops do nothing. A coordinate that slipped across that boundary would be hard to spot in review.

I will introduce a small `Box` struct with four `int` bounds and a function `white_with_maroon` that takes a width, a height and a `Box` and returns the expected picture. The loops then exist once. `Case` gets a `Box` member named `filled` in place of the four `ex` and `ey` integers, so the expected result has its own braces in every row. The long-row test passes its box directly as {3, 1, 1093, 4}.

The four input coordinates stay as plain `std::int64_t` members of `Case`. Grouping them as well would need a second box type or a wider `Box`, because the inputs include `int64_min` and `int64_max`. Keeping `Box` on `int` is useful in itself: an expected box describes pixels inside a small picture, while the arguments may lie anywhere. I also considered a helper that performs the fill and the comparison too, but I prefer to leave the `fill_box` call in the test body, since it is the operation under test.

The helper must not learn anything about clipping. If it took the requested box and cut it to the picture, the test would compare one clipping calculation with another, and a mistake shared by both could pass. The expected bounds therefore remain hand-written literals in the table. The loops also visit every position in the box they are given, so handing them a box that reaches to `int64_max` would not be practical anyway.

For the row with arguments 5, 3, 99, 99, the present loops run y over 3 and 4 and x over 5 and 6, which makes four pixels maroon. With `filled` as {5, 3, 7, 5} the helper runs over the same ranges and sets the same four pixels. In the long-row test, y runs from 1 to 3 and x from 3 to 1092, which is 1090 pixels in each of three rows both before and after.

The rows that cover nothing need a little care. Today the "inverted" row, with arguments 4, 3, 1, 1, expects 0, 0, 0, 0, and since 0 < 0 is false the picture stays white. I will write that expectation as `{}`, which value-initialises all four bounds to zero, so the helper sets no pixel either. This says "nothing" more directly than four zeros, and the comment on `filled` explains it. The old remark about the loops below has to go, because the loops no longer sit in that test.

No new coverage is needed, because the production code is not touched and the existing cases are the thing to preserve. What I have to check is that all ten rows keep their names, arguments and bounds, that `SCOPED_TRACE` still names the failing case, and that the comparison still goes through `raster_test::matches`, so a failure keeps listing the differing pixels. Everything the helper uses is already available here: `oracle::Picture`, `white` and `maroon`. No further include is required.

@@ -28,6 +28,21 @@
 
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
+// A box of pixels, half open as in Bitmap::fill_box: [x0, x1) × [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The expected picture of a white bitmap after the pixels of `box`, and no others, turned maroon.
+oracle::Picture white_with_maroon(int width, int height, const Box& box) {
+    oracle::Picture picture(width, height, white);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x)
+            picture.set(x, y, maroon);
+    }
+    return picture;
+}
 
 // Pixel (x, y) starts at byte (y·width + x)·3. With width 3, (2, 0) starts at byte 6 and (0, 1) at
 // (3 + 0)·3 = 9, so a padded or bottom-up layout would move the second pixel.
@@ -111,31 +126,25 @@
     struct Case {
         const char* name;
         std::int64_t x0, y0, x1, y1;
-        // Boxes that cover nothing expect 0, 0, 0, 0, for which the loops below set no pixel.
-        int ex0, ey0, ex1, ey1;  // the expected box, already cut
+        Box filled;  // the expected box, already cut; {} where no pixel is covered
     };
     const Case cases[] = {
-        {"inside", 1, 1, 4, 3, 1, 1, 4, 3},
-        {"one pixel", 2, 2, 3, 3, 2, 2, 3, 3},
-        {"across the left and top edges", -3, -2, 2, 2, 0, 0, 2, 2},
-        {"across the right and bottom edges", 5, 3, 99, 99, 5, 3, 7, 5},
-        {"whole bitmap from far away", int64_min, int64_min, int64_max, int64_max, 0, 0, 7, 5},
-        {"one row across both sides", -1, 4, 8, 5, 0, 4, 7, 5},
-        {"empty", 3, 1, 3, 4, 0, 0, 0, 0},
-        {"inverted", 4, 3, 1, 1, 0, 0, 0, 0},
-        {"entirely outside", 7, 0, 20, 5, 0, 0, 0, 0},
-        {"far outside", int64_min, 0, -5, 5, 0, 0, 0, 0},
+        {"inside", 1, 1, 4, 3, {1, 1, 4, 3}},
+        {"one pixel", 2, 2, 3, 3, {2, 2, 3, 3}},
+        {"across the left and top edges", -3, -2, 2, 2, {0, 0, 2, 2}},
+        {"across the right and bottom edges", 5, 3, 99, 99, {5, 3, 7, 5}},
+        {"whole bitmap from far away", int64_min, int64_min, int64_max, int64_max, {0, 0, 7, 5}},
+        {"one row across both sides", -1, 4, 8, 5, {0, 4, 7, 5}},
+        {"empty", 3, 1, 3, 4, {}},
+        {"inverted", 4, 3, 1, 1, {}},
+        {"entirely outside", 7, 0, 20, 5, {}},
+        {"far outside", int64_min, 0, -5, 5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap b(7, 5, white);
         b.fill_box(c.x0, c.y0, c.x1, c.y1, maroon);
-        oracle::Picture expected(7, 5, white);
-        for (int y = c.ey0; y < c.ey1; ++y) {
-            for (int x = c.ex0; x < c.ex1; ++x)
-                expected.set(x, y, maroon);
-        }
-        EXPECT_TRUE(raster_test::matches(b, expected));
+        EXPECT_TRUE(raster_test::matches(b, white_with_maroon(7, 5, c.filled)));
     }
 }
 
@@ -145,12 +154,7 @@
     // Columns 3 to 1092 are filled, leaving 3 pixels on the left and 7 on the right of each row to
     // show an overrun.
     b.fill_box(3, 1, 1093, 4, maroon);
-    oracle::Picture expected(1100, 5, white);
-    for (int y = 1; y < 4; ++y) {
-        for (int x = 3; x < 1093; ++x)
-            expected.set(x, y, maroon);
-    }
-    EXPECT_TRUE(raster_test::matches(b, expected));
+    EXPECT_TRUE(raster_test::matches(b, white_with_maroon(1100, 5, {3, 1, 1093, 4})));
 }
 
 }  // namespace
